The composite draw bench places its tracks once during set-up and never touches them again, so its ratio says nothing about an edit whose tracks get a new position before each frame. Please add an optional word `moving` to the command line, alone or after the frame count, that times this case. The baseline's layers must move identically, and the pictures should stay inside the frame so that the figures compare with a still run. The output should say that the run is a moving one. Any other argument after the first should stop with a usage message. Runs without the word keep their present table.

The bench exists to give a ratio, which its opening comment calls the price of the tracks' per-frame preparation and of the composite's pass. Each track receives its position from one `setTrackPosition` call during set-up, and each baseline layer from one `setPositionAtTime` call. The timed callbacks then only advance the clock and draw. Whatever a changed placement costs is therefore paid at most around the first frame, and the ratio hides it.

That matters because the track class treats a changed placement as a case of its own. It keeps a flag meaning that the transform has to be applied to the layer again at the next frame, and the drawing thread takes a snapshot of the placement for each frame. While someone drags a track, that path probably runs for every frame. A bench that only draws still tracks would not notice if the path became slow.

The smallest useful addition is a second mode in the same program. The sizes, the track counts, the picture and the baseline can all stay, because only the position has to differ from frame to frame. I make it a plain word, `moving`, since the command line today consists of one positional value, and a single word beside it needs no flag syntax.

I considered printing still and moving figures side by side on every run. That would double the running time and change the table for anyone who compares it with an earlier one. With an optional word, a run such as `bench_composite_draw 60` goes through the same steps as before and prints the same columns. A moving run prints one extra line above the headings, so that a saved table cannot be mistaken for a still one.

Reading the arguments needs some care. At present the first argument goes straight to `atoi`, so `bench_composite_draw moving` would draw one still frame per measurement: the text gives 0, which is raised to 1. With the new reading, `moving` is recognised wherever it stands, and that call draws 120 frames with movement. Other text in the first place keeps its present meaning, so `abc` still gives one frame and `60` still gives 60.

A second argument is silently ignored today. If that stayed so, a mistyped `movng` would time still tracks while the user believes otherwise, which is the worst outcome for a measuring tool. So anything after the first argument that is not `moving` prints a usage line to stderr and returns 1, the same exit status as a missing GL context. This also refuses `moving 60`, because the count belongs first, and the usage line shows that order.

The position formula is written out twice now, once for the tracks and once for the layers, and a comment warns that the two must stay equal. Movement would need it in two more places, the two timed callbacks. Four copies held together by a comment is too fragile, so I put the formula into `gridPlace`, which takes the index, the frame size and a horizontal shift. The warning becomes unnecessary, and its worked example moves to the helper.

Set-up passes a shift of 0, which leaves the numbers as they are. At 320 x 240, track 9 is in column 1 and row 1, so it sits at x = 99.2 and y = 84 under both the present lines and the new ones. In a still run it keeps that position for the whole measurement, and so does baseline layer 9.

For a moving run the shift is `(f % 24 + 1) * (w / 320)`. At 320 wide, frame 0 gives 1 pixel and puts track 9 at x = 100.2, frame 23 gives 24 pixels and x = 123.2, and frame 24 returns to 100.2. The height stays 84. At 1280 wide, the step is 4 pixels and the largest shift is 96. The remainder is needed because a long run would otherwise push the pictures out of the frame.

Two properties of that formula are deliberate. The track setters ignore changes of at most 0.001, so consecutive frames must differ by clearly more than that, and they do, including the jump back from frame 23 to frame 24. The shift also starts at one step instead of zero. Otherwise the first timed frame would repeat the position from set-up, and a run of a single frame would measure no movement at all.

The third property is that the drawn area stays constant. The last column is centred at 0.67 of the width, and a picture is half the frame wide, so its right edge lies at 0.92. The largest shift adds 0.075, which gives 0.995. In pixels, track 31 at 1280 x 720 starts at x = 857.6 and reaches at most 953.6, so its edge gets to 1273.6. Because the shift is in whole pixels, each picture also keeps its fractional offset, and sampling should cost about the same as in a still run.

The position calls go inside the timed callbacks, on both sides, before the clock is set. Moving them outside is not practical, since the callback is the only thing that runs per frame. It would also be less honest, because the price of changing a track includes the call that changes it. The baseline pays for its own `setPositionAtTime` calls, so the ratio still compares like with like. The layers are always set at frame 0, as in set-up. I expect that to replace the existing record instead of adding one, but this should be checked.

To reach the objects again, the bench needs pointers to them after the set-up loops. Two vectors declared beside the group hold them, one for tracks and one for layers. They own nothing: the composite still owns the tracks, and the plain composition still deletes its layers. Both vectors live within one combination of size and count, so no pointer is used after its edit has gone.

There is no assertion to add here, since the program prints measurements and not verdicts. What deserves checking by hand is that a run without the word prints its usual headings and rows, that `60 moving` and `moving` both print the extra line, and that an unknown second word ends with the usage text. I would also compare the last frame of both sides in a moving run once, because equal placement is what makes the ratio meaningful.

@@ -5,7 +5,12 @@
 // the same placement), drawn the same way. The ratio is the price of the
 // tracks' per-frame preparation and of the composite's pass.
 //
-//   bench_composite_draw [frames]     (default 120)
+// With the word "moving" every track gets a new position before each frame,
+// and the baseline's layers get the same positions. The ratio then includes
+// the price of taking over a changed placement, which tracks that stand
+// still do not show.
+//
+//   bench_composite_draw [frames] [moving]     (default 120, standing still)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,16 +86,68 @@
     return CreateTexture(w, h, true, pixels.data());
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int frames = 120;
+    // The tracks and the baseline's layers get a new position before each frame.
+    bool moving = false;
+};
+
+// The frame count can only come first; the word "moving" may stand alone or follow it. Anything
+// else after the first argument gives false, so that a mistyped word does not pass for a run
+// with moving tracks.
+bool readBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "moving") {
+            options.moving = true;
+        } else if (i == 1) {
+            // Text that is not a number gives 0 from atoi and is raised to 1, so at least one
+            // frame is drawn.
+            options.frames = std::max(1, std::atoi(argv[i]));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct GridPlace {
+    float x;
+    float y;
+};
+
+// The position of track i and of the baseline's layer i, moved right by shift pixels. A grid of
+// eight columns, starting a quarter into the frame. At 320 x 240 and without a shift, track 9 is
+// column 1, row 1: x = 80 + 19.2 = 99.2 and y = 60 + 24 = 84.
+GridPlace gridPlace(int i, int w, int h, int shift) {
+    return {w * 0.25f + i % 8 * w * 0.06f + shift, h * 0.25f + i / 8 * h * 0.1f};
+}
+
+// The shift of a moving run at timed frame f: 1 to 24 pixels at 320 wide, 4 to 96 at 1280 wide.
+// It is never 0, the shift of the set-up, and differs between two frames in a row, so each frame
+// has a changed placement. The last column's pictures end at 0.92 w and the largest shift is
+// 0.075 w: the pictures stay inside the frame, and a moving run draws as many pixels as a still
+// one.
+int shiftAtFrame(int f, int w) {
+    return (f % 24 + 1) * (w / 320);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0 from atoi and is raised to 1, so at least one frame is
-    // drawn.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    BenchOptions options;
+    if (!readBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_composite_draw [frames] [moving]\n");
+        return 1;
+    }
+    const int frames = options.frames;
     GLContext* context = GLContextGet(64, 64, nullptr);
     if (!context || !GLContextMakeCurrent(context)) {
         std::fprintf(stderr, "no GL context\n");
         return 1;
+    }
+    if (options.moving) {
+        std::printf("tracks and layers move before each frame\n");
     }
     std::printf("%-10s %6s %12s %12s %7s\n", "size", "tracks", "edit fps", "plain fps", "ratio");
     const int sizes[2][2] = {{320, 240}, {1280, 720}};
@@ -108,6 +165,10 @@
             // The edit's side.
             auto* sub = static_cast<QKCompositeImpl*>(edit->createComposite(w, h, 100000, nullptr));
             QKDNTrackGroup* group = sub->addGroupAtIndex(-1);
+            // Kept for the timed frames of a moving run. The composite owns the tracks, the plain
+            // composition its layers.
+            std::vector<SolidTrack*> tracks;
+            std::vector<RenderAVLayer*> layers;
             for (int i = 0; i < count; ++i) {
                 auto* track = new SolidTrack(sub, key, w / 2, h / 2);
                 // The track goes into the composite's map under its id as well as into the group
@@ -115,11 +176,9 @@
                 // because it makes the track with new.
                 sub->tracks()[track->trackId()] = track;
                 track->setDuration(10000);
-                // A grid of eight columns, starting a quarter into the frame. At 320 x 240, track
-                // 9 is column 1, row 1: x = 80 + 19.2 = 99.2 and y = 60 + 24 = 84. The baseline
-                // repeats this formula, and the two must stay equal or the layers cover different
-                // areas.
-                track->setTrackPosition(w * 0.25f + i % 8 * w * 0.06f, h * 0.25f + i / 8 * h * 0.1f);
+                const GridPlace place = gridPlace(i, w, h, 0);
+                track->setTrackPosition(place.x, place.y);
+                tracks.push_back(track);
                 track->setTrackOpacity(0.5f);
                 group->addTrack(track, 0);
             }
@@ -139,7 +198,9 @@
                     return m;
                 }());
                 layer->setAnchorAtTime(Vec3(0, 0, 0), 0);
-                layer->setPositionAtTime(Vec3(w * 0.25f + i % 8 * w * 0.06f, h * 0.25f + i / 8 * h * 0.1f, 0), 0);
+                const GridPlace place = gridPlace(i, w, h, 0);
+                layer->setPositionAtTime(Vec3(place.x, place.y, 0), 0);
+                layers.push_back(layer);
                 layer->setAlphaAtTime(0.5f, 0);
                 plain->addLayer(layer, false, GroupLayers);
             }
@@ -147,10 +208,24 @@
             // Both sides get the same frame numbers. The modulo keeps them in 0 to 999, so a
             // longer run repeats that stretch.
             const double editFps = framesPerSecond(frames, [&](int f) {
+                // The calls that move the tracks are part of the measured time, here and in the
+                // baseline.
+                if (options.moving) {
+                    for (int i = 0; i < count; ++i) {
+                        const GridPlace place = gridPlace(i, w, h, shiftAtFrame(f, w));
+                        tracks[i]->setTrackPosition(place.x, place.y);
+                    }
+                }
                 sub->setCurrentFrame(f % 1000);
                 sub->draw();
             });
             const double plainFps = framesPerSecond(frames, [&](int f) {
+                if (options.moving) {
+                    for (int i = 0; i < count; ++i) {
+                        const GridPlace place = gridPlace(i, w, h, shiftAtFrame(f, w));
+                        layers[i]->setPositionAtTime(Vec3(place.x, place.y, 0), 0);
+                    }
+                }
                 plain->setCurrentCompTime(TimeUnit(static_cast<long>(f % 1000), 30.0));
                 plain->draw(GLTexture(), plain->currentLocalTime());
             });
